The write-off of picked requisitions does not always match what the user sees. If the pick box is corrected by hand, the next Ctrl+A ignores the correction: removed numbers return and typed ones are lost. After a completed write-off, old numbers can come back the same way. Success is also announced when no requisition has any of the given numbers, and a retry after a failed commit can report success without storing anything.

Picking should build on the box as it stands, keeping each picked number once. Success should be announced only for a change that matched requisitions. A failed commit must not leave its transaction open.

The pick list lives in two places: the text of Edit_Solicitacao, which the user reads, and the member soma, which FormKeyDown appends to. On Ctrl+A the present code looks at the box only to decide whether it is empty. If it is empty, soma becomes aux. Otherwise soma becomes its own former value plus a comma and aux, and the box is overwritten with the result. Whatever the user did to the text in between plays no part.

Take a box that reads "2319,2320" after two picks. The user deletes 2320 so that the box reads "2319", and then picks 2325. The box is not empty, so soma, still "2319,2320", becomes "2319,2320,2325" and is written back. The number that was taken out on purpose is in the list again. Since b_baixarClick works on the list, 2320 is written off unless the user notices.

The end of b_baixarClick adds a second way in. It sets the box to an empty text but leaves soma as it was, whereas b_LimparSolicitacoesClick clears both. A plain pick afterwards is harmless, because the empty box makes FormKeyDown start afresh. If the user first types 2400 and then picks 2325, soma is still "2319,2320". The box turns into "2319,2320,2325": two finished requisitions are back and 2400 is gone.

The box therefore has to be the source, because it is what the user checks before answering the question. I make FormKeyDown build the new list from Edit_Solicitacao->Text() and aux, and write the result to soma and to the box together. One small function does that double assignment, and the clear button and the successful end of b_baixarClick use it as well. The two copies then cannot part at any of the points where this code sets them. I considered only clearing soma in b_baixarClick, but that would leave the hand-corrected case broken.

Starting from typed text means accepting what people type. A comma left at the end, as in "2400,", should not become "2400,,2325", because the empty entry would be refused later as not being a whole number. So I rebuild the list entry by entry, trim each one and skip the blank ones. "2400," with a pick of 2325 gives "2400,2325". If soma is empty, the present lines give ",2325" for the same input.

An entry that is not a number, say "24x0", is kept as typed. Dropping it silently would hide a mistake, and the write-off already sends such an entry to the error dialog without changing anything. Picking only assembles the text, and judging it remains the job of the step that writes.

A number that the list already holds is not added again. This can happen because picked rows leave the list on the screen only, so they are back once the query is reopened. The present lines would then show the number twice. The repetition does no harm to the stored result, since repeated numbers are reduced to one before the update, but it makes the box harder to check. I compare the trimmed text with aux and leave the order of the existing entries alone.

With typed numbers taken seriously, the success message needs attention too. b_baixarClick calls BaixaSolicitacoes, empties the box and shows operacao.feito without knowing whether any row was touched. If the box holds only a mistyped number that belongs to no requisition, the UPDATE matches nothing, yet the user reads that the records were written off and loses the text that would reveal the slip.

TQuery reports RowsAffected after ExecSQL, so the information is there. BaixaSolicitacoes returns void and is a public member that other code calls, so I do not change its signature. I move its body into a file-local function that returns the total over all batches. b_baixarClick uses that total, and the member simply calls the function and ignores it. The statements keep their text, their bound :P1, :P2 parameters and the kNumerosPorComando limit. The only difference in building them is that the two command lines are added by a plain loop.

When the total is zero, the user gets a message that no requisition has the given numbers, and the box keeps its text for correction. I use the total rather than a count per number on purpose. The UPDATE filters on numero_solicitacao alone, so one number can match several rows, and comparing the total with numeros.size() would prove nothing. A list with at least one match therefore still ends in the normal success message. Cancelling a write-off follows the same path, because its UPDATE has the same WHERE clause.

The last fault is in EmTransacao. It wraps only work() in the try block and calls database.Commit() after it. If the commit itself fails, for instance because the database is locked, nobody rolls back, and the transaction probably stays open. The error reaches the user, who sees the numbers still in the box and tries again. This time database.InTransaction() is true, so EmTransacao runs work() and returns without committing. The handler then announces success and empties the box, although nothing has been stored for good.

Moving the commit inside the try block closes that path. The existing catch already asks InTransaction() before rolling back, so it also suits a commit that ended the transaction by itself. The error is still rethrown, so the box keeps its numbers, and a retry starts a transaction of its own. When a transaction was already open on entry, its owner still decides about the commit, which is what the first branch is for. The comment above the template has to mention the commit as well.

For callers of BaixaSolicitacoes, a successful call does what it did before. In the ordinary sequence of picks, without any typing, the box shows the same comma-separated text as today. On screen, the differences are that hand corrections survive, that a number picked again does not repeat, and that a write-off matching no requisition is reported as such.

Tests should set the box to "2319" after picking 2319 and 2320, pick 2325 and expect "2319,2325" in both the box and soma. Another should complete a write-off, type "2400,", pick once and expect only 2400 and the new number. A write-off of a number that no requisition has should leave the box unchanged and not show the success text. The commit failure is harder to provoke; if the test database can be made to refuse a commit, the check is that InTransaction() is false afterwards.

@@ -49,7 +49,8 @@
 };
 
 // Runs `work` inside the database's open transaction, or in one of its own that is committed
-// at the end and rolled back when `work` fails.
+// at the end and rolled back when `work` or the commit fails: a transaction left open by a
+// failed commit would swallow the next call, which would join it and never commit.
 template <class Work> void EmTransacao(db::TDatabase& database, Work&& work) {
     if (database.InTransaction()) {
         work();
@@ -58,12 +59,12 @@
     database.StartTransaction();
     try {
         work();
+        database.Commit();
     } catch (...) {
         if (database.InTransaction())
             database.Rollback();
         throw;
     }
-    database.Commit();
 }
 
 // The current row of the list has a write-off date.
@@ -317,6 +318,35 @@
 
 // --- Picking and write-off --------------------------------------------------------------------
 
+namespace {
+
+// The pick list `lista` with `numero` at its end. The entries already there keep their order
+// and lose the blanks around them; empty entries (a comma left over) are dropped, and a number
+// the list already has is not added again. An entry that is not a number stays as typed: the
+// write-off is what refuses it.
+std::string ListaComNumero(const std::string& lista, const std::string& numero) {
+    std::string resultado;
+    bool presente = false;
+    for (const std::string& entrada : Split(lista, ',')) {
+        const std::string texto(Trim(entrada));
+        if (texto.empty())
+            continue;
+        presente = presente || texto == numero;
+        resultado += (resultado.empty() ? "" : ",") + texto;
+    }
+    if (!presente)
+        resultado += (resultado.empty() ? "" : ",") + numero;
+    return resultado;
+}
+
+// Makes `lista` the pick list of the screen: the text shown and `soma` always change together.
+void MostraEscolhidas(TF_Solicitacao_Compra2_Novo& tela, const std::string& lista) {
+    tela.soma = lista;
+    tela.Edit_Solicitacao->SetText(lista);
+}
+
+} // namespace
+
 void TF_Solicitacao_Compra2_Novo::FormKeyDown(TObject*, TKey& Key, TShiftState Shift) {
     if (Key != 'A' || Shift != TShiftState{ssCtrl})
         return;
@@ -326,82 +356,28 @@
     aux = Q_Solicitacao_Compra->FieldByName("NUMERO_SOLICITACAO").AsString();
     // The picked rows leave the list on the screen only: nothing changes in the database.
     DBGrid1->SelectedRows().RemoveFromDisplay();
-    if (Edit_Solicitacao->Text().empty())
-        soma = aux;
-    else
-        soma = soma + "," + aux;
-    Edit_Solicitacao->SetText(soma);
+    // The text on the screen is the list: the user may have corrected it since the last pick.
+    MostraEscolhidas(*this, ListaComNumero(Edit_Solicitacao->Text(), aux));
 }
 
 void TF_Solicitacao_Compra2_Novo::b_LimparSolicitacoesClick(TObject*) {
-    Edit_Solicitacao->SetText("");
-    soma.clear();
+    MostraEscolhidas(*this, "");
 }
 
 namespace {
 
-// The messages of one operation of b_baixarClick.
-struct OperacaoBaixa {
-    bool baixar;
-    const char* pergunta;
-    const char* feito;
-    const char* desistiu;
-};
-
-const OperacaoBaixa kBaixar{true, "Deseja baixar o(s) registro(s) selecionado(s) ?",
-                            "Registro(s) baixado(s)!!", "Registro(s) não baixado(s)!"};
-const OperacaoBaixa kCancelar{false, "Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?",
-                              "Registro(s) cancelado(s)!!", "Baixa(s) cancelada(s)!"};
-
-} // namespace
-
-void TF_Solicitacao_Compra2_Novo::b_baixarClick(TObject*) {
-    if (!ModoBaixa())
-        return;
-    const OperacaoBaixa& operacao = Combo_Tipo->ItemIndex() == 1 ? kCancelar : kBaixar;
-    // Writing off needs a current row that is not written off; cancelling, one that is.
-    if (LinhaBaixada(*Q_Solicitacao_Compra) == operacao.baixar) {
-        ShowMessage("Tipo selecionado incorreto!! Selecione outro.");
-        return;
-    }
-    const std::string lista = Edit_Solicitacao->Text();
-    if (Trim(lista).empty()) {
-        ShowMessage("Selecione a(s) solicitação(ões) primeiro!");
-        return;
-    }
-    const std::vector<std::int64_t> numeros = SolicitacoesDaLista(lista);
-    if (MessageDlg(operacao.pergunta, mtConfirmation, mbYesNo) != mrYes) {
-        ShowMessage(operacao.desistiu);
-        return;
-    }
-    BaixaSolicitacoes(numeros, operacao.baixar);
-    Edit_Solicitacao->SetText("");
-    ShowMessage(operacao.feito);
-}
-
-std::vector<std::int64_t>
-TF_Solicitacao_Compra2_Novo::SolicitacoesDaLista(const std::string& lista) {
-    std::vector<std::int64_t> numeros;
-    for (const std::string& entrada : Split(lista, ',')) {
-        const std::int64_t numero = StrToInt(Trim(entrada));
-        if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
-            numeros.push_back(numero);
-    }
-    return numeros;
-}
-
-void TF_Solicitacao_Compra2_Novo::BaixaSolicitacoes(const std::vector<std::int64_t>& numeros,
-                                                    bool baixar) {
+// Writes off (`baixar`) or clears the write-off of the requisitions with the numbers, all in one
+// transaction. Answers how many requisitions matched: 0 when none has any of the numbers.
+std::int64_t GravaBaixa(const std::vector<std::int64_t>& numeros, bool baixar) {
     db::TDatabase& database = db::Session().OpenDatabase(kDataBaseName);
+    std::int64_t encontradas = 0;
     EmTransacao(database, [&] {
         for (std::size_t inicio = 0; inicio < numeros.size(); inicio += kNumerosPorComando) {
             const std::size_t fim = std::min(numeros.size(), inicio + kNumerosPorComando);
             db::TQuery query;
             query.SetDatabaseName(kDataBaseName);
-            if (baixar)
-                AddLines(query.SQL(), kSqlBaixa);
-            else
-                AddLines(query.SQL(), kSqlCancelaBaixa);
+            for (const char* linha : baixar ? kSqlBaixa : kSqlCancelaBaixa)
+                query.SQL().Add(linha);
             std::string marcadores;
             for (std::size_t i = inicio; i < fim; ++i)
                 marcadores += (i == inicio ? ":P" : ", :P") + std::to_string(i - inicio + 1);
@@ -412,8 +388,69 @@
                 numero.SetAsFloat(static_cast<double>(numeros[i]));
             }
             query.ExecSQL();
+            encontradas += query.RowsAffected();
         }
     });
+    return encontradas;
+}
+
+// The messages of one operation of b_baixarClick.
+struct OperacaoBaixa {
+    bool baixar;
+    const char* pergunta;
+    const char* feito;
+    const char* desistiu;
+};
+
+const OperacaoBaixa kBaixar{true, "Deseja baixar o(s) registro(s) selecionado(s) ?",
+                            "Registro(s) baixado(s)!!", "Registro(s) não baixado(s)!"};
+const OperacaoBaixa kCancelar{false, "Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?",
+                              "Registro(s) cancelado(s)!!", "Baixa(s) cancelada(s)!"};
+
+} // namespace
+
+void TF_Solicitacao_Compra2_Novo::b_baixarClick(TObject*) {
+    if (!ModoBaixa())
+        return;
+    const OperacaoBaixa& operacao = Combo_Tipo->ItemIndex() == 1 ? kCancelar : kBaixar;
+    // Writing off needs a current row that is not written off; cancelling, one that is.
+    if (LinhaBaixada(*Q_Solicitacao_Compra) == operacao.baixar) {
+        ShowMessage("Tipo selecionado incorreto!! Selecione outro.");
+        return;
+    }
+    const std::string lista = Edit_Solicitacao->Text();
+    if (Trim(lista).empty()) {
+        ShowMessage("Selecione a(s) solicitação(ões) primeiro!");
+        return;
+    }
+    const std::vector<std::int64_t> numeros = SolicitacoesDaLista(lista);
+    if (MessageDlg(operacao.pergunta, mtConfirmation, mbYesNo) != mrYes) {
+        ShowMessage(operacao.desistiu);
+        return;
+    }
+    if (GravaBaixa(numeros, operacao.baixar) == 0) {
+        // Nothing was changed: the list stays, so that a mistyped number can be corrected.
+        ShowMessage("Nenhuma solicitação encontrada com o(s) número(s) informado(s)!");
+        return;
+    }
+    MostraEscolhidas(*this, "");
+    ShowMessage(operacao.feito);
+}
+
+std::vector<std::int64_t>
+TF_Solicitacao_Compra2_Novo::SolicitacoesDaLista(const std::string& lista) {
+    std::vector<std::int64_t> numeros;
+    for (const std::string& entrada : Split(lista, ',')) {
+        const std::int64_t numero = StrToInt(Trim(entrada));
+        if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+            numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+void TF_Solicitacao_Compra2_Novo::BaixaSolicitacoes(const std::vector<std::int64_t>& numeros,
+                                                    bool baixar) {
+    GravaBaixa(numeros, baixar);
 }
 
 void TF_Solicitacao_Compra2_Novo::atualizaAprovacaoSolicitacaoCompra() {
